The open half of this fuzz target almost always runs on names that nothing in the scratch directory holds yet. An open that empties an existing file, or that takes a named subdirectory for a file, would go unnoticed. We want some inputs to open a name already held by a regular file or by a directory, with the file's bytes checked while the unit is still open. Fresh names must remain covered, and a refused name must leave no file behind. Findings should say what was placed there, and the scratch directory must be clean afterwards.

The open part of this target takes a name without a '/', opens it on a unit and compares the status with a small set of rules. An empty name, a name with '*' or '?', or a name longer than 255 characters expects 43, a directory expects 9, and anything else expects 0. When the open succeeds, the target unlinks the file after the units are given back.

That last step explains the gap. Since each successful open is followed by an unlink, the next input again meets a scratch directory without that name. The status-0 path therefore practically always creates a missing file. The rule that expects 9 is written for any directory, but among names without a '/' probably only "." and ".." ever reach it.

The file services promise more than that: open_file is documented as opening an existing file or creating a missing one. If the open truncated an existing file, every present check would still pass. The status would be 0, the unit would be connected under its full name, and stat would report a regular file. For a program that reads its input files this is the worst kind of mistake, so the target should be able to see it.

I want the target to place something under the name before the open, which I call the occupant: nothing, a regular file or a directory. The file holds the whole input, head byte included. Since the target rejects an input shorter than one byte, that file is never empty, so a truncation always shows as a difference.

The choice comes from the head byte, taken modulo 4. Remainders 0 and 1 place nothing, 2 places a file and 3 places a directory, so half of the head bytes keep the fresh case. I considered running all three cases for each input, but that would multiply the file system work of every run. I also considered a second control byte, but it would shift the name in every saved input. With the head byte, saved inputs keep their name, their result area and their unit number, and only some of them now meet an occupied name.

Take the input 0x02 followed by 'a'. The unit number is 3 and the name is "a". Under the present lines the open creates an empty file "a", expects 0 and removes it. Under the new lines a file "a" with the two bytes 0x02 and 0x61 exists first. The open must still give 0, and the two bytes must still be there afterwards.

Now take 0x03 followed by 'a', which goes to unit 4. Today this is one more fresh file with status 0. With the change, "a" is a directory when expected_status is worked out, so is_directory(opened.name) is true and the expected status becomes 9. No new rule is needed, only the right order: the occupant has to be placed before the chain of conditions runs.

Some names cannot or must not get an occupant. An empty leaf and a leaf longer than 255 characters cannot be created, so they are left alone and still expect 43. "." and ".." exist already, and lstat finds them, so nothing is placed there and nothing of theirs is removed later. The case of a name that begins with a NUL has an empty leaf, so its special treatment is untouched.

Names with '*' or '?' are ordinary names to a POSIX file system, so they do get an occupant. The expected status stays 43, because that condition comes before the directory test. This is a useful combination, since is_invalid_name is documented as refusing before the file system is touched. A file placed under such a name must therefore keep its bytes even though the open fails.

The same promise gives a check for the case where nothing was placed: after status 43, no entry may exist under the leaf. I tie this to 43 rather than to every failure, because "." and ".." give 9 and do exist. When the open succeeds on a fresh name, the file it made must be empty, which follows from creating a missing file and writing nothing.

The bytes are read back while the unit is still connected. That is allowed, because others may read a connected file, and it tests the open by itself. I do not compare again after check_and_discard_units. What a close does with a unit that was never written is a separate rule, and I would want to confirm it in the close code before turning it into an expectation here.

Cleaning up needs more care than the present single unlink, which runs only when status is 0. A placed directory needs rmdir, and a placed file has to go even when the open refused the name. A removal that fails becomes a finding, because a leftover entry would silently change what a later input with the same name tests. The removal stays after the units are given back, as it is now.

The messages have to change a little as well. A wrong status is hard to interpret without knowing what was placed, so the finding says whether it was nothing, a file or a directory. The text saying that the open "made no file" would be misleading when the file was there before, so it now says that the open left no regular file.

Things to confirm when running it are one input for each remainder of the head byte, a name with '*' over a placed file, and "..". For the last one, the status must be 9 and no removal may be attempted. The computation of the name, with its result areas of varying size, needs nothing new, because an occupant has no influence on a lexical path.

@@ -2,15 +2,19 @@
 // characters used, leading blanks and trailing blanks and NULs dropped, the
 // full path against the working directory when it has fewer than 256
 // characters, folded lexically as the POSIX file services do), and the open
-// of a unit on fuzzed names. The process works in its scratch directory, and
-// only names without a '/' are opened, so that no file is made outside it;
-// whatever an open made is removed again.
+// of a unit on fuzzed names, which nothing, a regular file or a directory
+// holds beforehand. An open must leave a file's bytes as they are, and a
+// refused name must leave no file behind. The process works in its scratch
+// directory, and only names without a '/' are opened, so that no file is made
+// outside it; whatever the target or an open made is removed again.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,66 @@
   return {0, std::string(trimmed.c_str())};
 }
 
+// What the target put under the name before the open.
+enum class Occupant : std::uint8_t { none, file, directory };
+
+const char* described(Occupant occupant) {
+  if (occupant == Occupant::file) return "a file";
+  if (occupant == Occupant::directory) return "a directory";
+  return "nothing";
+}
+
+bool exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts under the name what the head byte asks for: nothing for half of its
+// values, else a file that holds the whole input, or a directory. A name that
+// no file can have, or that is taken already ("." and ".."), is left alone.
+Occupant place_occupant(const std::string& leaf, const std::uint8_t* data, std::size_t size) {
+  const unsigned choice = data[0] % 4u;
+  if (choice < 2 || leaf.empty() || leaf.size() > 255 || exists(leaf)) return Occupant::none;
+  if (choice == 2) {
+    fuzz::write_file(leaf, data, size);
+    return Occupant::file;
+  }
+  if (mkdir(leaf.c_str(), 0755) != 0) fuzz::finding("cannot make the directory '%s'", leaf.c_str());
+  return Occupant::directory;
+}
+
+// After the open, with the unit still connected: what was placed is there
+// unchanged; a file the open made is empty, and a refused name made none.
+void check_occupant(Occupant occupant, const std::string& leaf, const std::uint8_t* data, std::size_t size,
+                    int status) {
+  switch (occupant) {
+    case Occupant::none:
+      if (status == 43 && exists(leaf)) fuzz::finding("the refused open of '%s' made a file", leaf.c_str());
+      if (status == 0 && !contents(leaf).empty())
+        fuzz::finding("the file made by the open of '%s' is not empty", leaf.c_str());
+      break;
+    case Occupant::file:
+      if (contents(leaf) != std::string(reinterpret_cast<const char*>(data), size))
+        fuzz::finding("the open of '%s' changed the file that was there", leaf.c_str());
+      break;
+    case Occupant::directory:
+      if (!exists(leaf)) fuzz::finding("the open of '%s' took the directory away", leaf.c_str());
+      break;
+  }
+}
+
+// Removes what was placed, or else what a successful open made.
+void clear_name(Occupant occupant, const std::string& leaf, int status) {
+  if (occupant == Occupant::none && status != 0) return;
+  const int failed = occupant == Occupant::directory ? rmdir(leaf.c_str()) : unlink(leaf.c_str());
+  if (failed != 0) fuzz::finding("cannot remove '%s'", leaf.c_str());
+}
+
 bool is_directory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -89,6 +153,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 1024) return -1;
+  // The head byte picks the size of the result area, the unit number and what
+  // holds the name before the open; the rest is the name.
   const std::uint8_t head = data[0];
   const std::string given(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -111,10 +177,12 @@
   if (given.find('/') == std::string::npos) {
     const Computed opened = expected_name(given, 257);
     const std::string leaf = trimmed_name(given).c_str();
+    // Placed first: the expected status depends on it.
+    const Occupant occupant = place_occupant(leaf, data, size);
     int expected_status = 0;
     if (leaf.empty() || leaf.find_first_of("*?") != std::string::npos) expected_status = 43;
     else if (leaf.size() > 255) expected_status = 43;  // longer than a name may be
-    else if (is_directory(opened.name)) expected_status = 9;
+    else if (is_directory(opened.name)) expected_status = 9;  // ".", ".." or the one placed
     const std::int32_t unit_number = 1 + head % 99;
     StatementContext context{};
     const int status = for_open(&context, unit_number, branch_err, name, given.size());
@@ -124,17 +192,19 @@
     const bool nul_first = !trimmed_name(given).empty() && leaf.empty();
     if (nul_first && status == 9) expected_status = 9;
     if (status != expected_status)
-      fuzz::finding("the open of '%s' gave %d, expected %d", leaf.c_str(), status, expected_status);
+      fuzz::finding("the open of '%s' with %s placed there gave %d, expected %d", leaf.c_str(),
+                    described(occupant), status, expected_status);
     if (status == 0) {
       const LogicalUnit* unit = unit_slot(unit_number).unit;
       if (unit == nullptr || !unit->connected || opened.name != unit->file_name)
         fuzz::finding("the unit opened on '%s' is not connected under its full name", leaf.c_str());
       struct stat info;
       if (stat(leaf.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        fuzz::finding("the open of '%s' made no file", leaf.c_str());
+        fuzz::finding("the open of '%s' left no regular file", leaf.c_str());
     }
+    check_occupant(occupant, leaf, data, size, status);
     fuzz::check_and_discard_units(false);
-    if (status == 0) unlink(leaf.c_str());
+    clear_name(occupant, leaf, status);
   }
   std::free(name);
   return 0;
